The preferences dialog tests describe the attribute index of a tag class as a bit set with bold 1, italic 2 and underlined 4. That is wrong: 3 is underlined alone and 4 is bold with italic. The dialog checks store only 7 and 5, which fit either reading, so a mix-up of 3 and 4 would pass unnoticed. Please correct the description and cover all eight indexes, both as shown when the dialog opens and as stored by clicks on the boxes. Also check reselecting a class, and underlined and italic text in the sample pane.

The comment above ClassBoxesAlwaysShowTheSelectedClass says that the attribute index is a bit set with bold 1, italic 2 and underlined 4. The program defines it differently: TextAttributes in the settings code documents the index as not being a bit mask, with 3 for underlined alone, 4 for bold and italic, and 6 for italic and underlined. The colouring engine's table says the same about 3 and 4. So the comment teaches a wrong rule to anyone who extends this test.

The wrong rule survives because the test never contradicts it. It stores 6 for image and 1 for anchor, clicks bold to reach 7 and clicks italic off to reach 5. As a bit mask, 6 is 2 plus 4, which is italic and underlined; 7 is all three; 5 is 1 plus 4, which is bold and underlined. The real table gives exactly the same combinations for 1, 5, 6 and 7.

The two readings part only at 3 and 4. Under the real table 3 ticks underlined alone and 4 ticks bold and italic, while a bit mask would give bold and italic for 3 and underlined alone for 4. If someone replaced the conversion with plain bit arithmetic, the present checks on image would all still hold, yet users with a stored 3 or 4 would see their styles swapped. Those are the values that need to be pinned down.

I first correct the comment so that it lists what each index from 1 to 7 means. It can still explain the path from 6 through 7 to 5, because those steps are right under the real table too. Correcting the comment alone would leave the tests just as blind, so the checks have to follow.

Most of the new checks compare all three boxes at once. Writing three separate expectations for each of eight indexes would bury the table in repetition, so I add a small fixture helper, shownBoxes, that reads the bold, italic and underlined boxes into a TextAttributes value. That struct already has an equality operator and is exactly the shape of the thing compared. Since the test now names the type itself, I include preferences.h directly instead of relying on the dialog header to bring it in.

For display, one test writes each index from 0 to 7 for anchor, opens a new dialog and compares the boxes with a table written out by hand. I prefer literal expectations here to calling TextAttributes::fromIndex, because the dialog probably uses that same function to fill its boxes, and comparing it with itself would prove little. A new dialog per index matters as well: the boxes are read from the settings when the dialog is shown, so a value written behind an open dialog would not be a fair input. A trace of the index tells which row failed.

For storage, a second test starts anchor at 0 and clicks one box at a time. The clicks go underlined, italic, bold, underlined, italic, underlined, bold, underlined, italic, and the stored indexes must be 3, 6, 7, 4, 1, 5, 3, 0 and 2. That path reaches all eight combinations, and the first click already separates the two readings, since a bit mask would store 4 there. After each click I also compare the boxes with TextAttributes::fromIndex of the expected index. This catches a click that disturbs another box, and it is safe to use here because the display test holds the table in literal form.

The existing class test checks that anchor's stored index stays 1 while image is changed, but it never goes back to look at the anchor row. I add that step at the end. Selecting row 0 again must show bold alone and swatch 12, the default colour index, because no colour is written for anchor in this test. Returning to row 2 must then show bold and underlined, which is image's 5. This would catch boxes that keep the state of the previous class. Row 0 is very probably anchor, as the dialog opens with anchor's values.

The sample pane has the same gap. It currently checks only bold, which is index 1 and therefore identical under either reading. I click underlined first, which gives index 3, and expect the character at position 0 to be underlined, not italic and not bold. Then I click underlined off, so that the existing bold click and its check start from the same state as today. A click on italic after that gives index 4, where the character must be bold and italic but not underlined.

Position 19 lies within the <B> tag, which belongs to the class of all other tags, as the existing colour check notes. Anchor's italic must not reach it, so I check that as well. When colour is switched off, the test already expects the bold weight to disappear, and I add the same expectation for italic. Both styles are on at that moment, so neither check is empty.

The order of the clicks is the main thing to watch. The bold and italic boxes must still be ticked when colour goes off, otherwise the checks for lost styles would pass without testing anything. The boxes can be clicked while the attribute switch is off, as the class test already does with bold and italic, so the new click test does not need to turn that switch on.

Existing expectations all stay, and the dialog itself does not change. An index outside 0 to 7 is left out on purpose: the settings code documents that it ticks no box, but that belongs to the conversion and not to the dialog. What these tests should pin down is that the dialog and its sample pane agree with the real table, above all at 3 and 4.

@@ -3,6 +3,7 @@
 #include "../../dialogs/ui/modaldialog.h"
 #include "colorgrid.h"
 #include "hotkeyedit.h"
+#include "preferences.h"
 #include "scriptedinteraction.h"
 #include "testsandbox.h"
 #include "thtmlrichedit.h"
@@ -42,6 +43,11 @@
     {
         QTableWidgetItem *item = grid->item(row, column);
         return item ? item->text() : QString();
+    }
+    /// The "Bold", "Italic" and "Underlined" boxes as they are ticked now.
+    static TextAttributes shownBoxes(const Tpreffdialog &d)
+    {
+        return {d.boldCheck()->isChecked(), d.italicCheck()->isChecked(), d.underlinedCheck()->isChecked()};
     }
     /// Colour and style of the sample pane's character at position.
     static QTextCharFormat formatAt(thtmlrichedit *ed, int position)
@@ -82,9 +88,11 @@
     EXPECT_EQ(d.classList()->item(4)->text(), "Alle andre tags");
 }
 
-// The attribute index is a bit set with bold 1, italic 2 and underlined 4. Image's 6 shows italic
-// and underlined, clicking bold stores 7, and clicking italic off then leaves 5. Each click writes
-// at once and only for the selected class, so anchor keeps 1. Row 2 of the class list is image.
+// The attribute index is not a bit mask: 1 is bold, 2 italic, 3 underlined, 4 bold and italic,
+// 5 bold and underlined, 6 italic and underlined, and 7 all three. Image's 6 shows italic and
+// underlined, clicking bold stores 7, and clicking italic off then leaves 5. Each click writes at
+// once and only for the selected class, so anchor keeps 1. Row 0 of the class list is anchor and
+// row 2 is image.
 TEST_F(PreffDialogTest, ClassBoxesAlwaysShowTheSelectedClass)
 {
     m_settings.writefontattrindex("image", 6);
@@ -104,6 +112,59 @@
     EXPECT_EQ(m_settings.readfontattrindex("anchor"), 1);
     d.italicCheck()->click();
     EXPECT_EQ(m_settings.readfontattrindex("image"), 5);
+    // Selecting a class again shows its own stored values.
+    d.classList()->setCurrentRow(0);
+    EXPECT_EQ(shownBoxes(d), (TextAttributes{true, false, false}));
+    EXPECT_EQ(d.colorGrid()->currentIndex(), 12) << "default colour";
+    d.classList()->setCurrentRow(2);
+    EXPECT_EQ(shownBoxes(d), (TextAttributes{true, false, true}));
+}
+
+// Each index 0 to 7 ticks its own combination of boxes when the dialog opens. The table is written
+// out here because 3 and 4 are the two indexes that a bit mask would get wrong.
+TEST_F(PreffDialogTest, EachAttributeIndexTicksItsBoxes)
+{
+    const QList<TextAttributes> expected = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (int index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        m_settings.writefontattrindex("anchor", index);
+        Tpreffdialog d;
+        d.show();
+        EXPECT_EQ(shownBoxes(d), expected[index]);
+    }
+}
+
+// One box is clicked at a time, on a path that reaches all eight combinations. Every click stores
+// the index of the boxes then ticked and leaves the other two boxes alone.
+TEST_F(PreffDialogTest, EachBoxClickStoresTheIndexOfTheCombination)
+{
+    m_settings.writefontattrindex("anchor", 0);
+    Tpreffdialog d;
+    d.show();
+    struct Step {
+        QCheckBox *box;
+        int stored;
+    };
+    const QList<Step> steps = {
+        {d.underlinedCheck(), 3}, {d.italicCheck(), 6},     {d.boldCheck(), 7},
+        {d.underlinedCheck(), 4}, {d.italicCheck(), 1},     {d.underlinedCheck(), 5},
+        {d.boldCheck(), 3},       {d.underlinedCheck(), 0}, {d.italicCheck(), 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.stored);
+        step.box->click();
+        EXPECT_EQ(m_settings.readfontattrindex("anchor"), step.stored);
+        EXPECT_EQ(shownBoxes(d), TextAttributes::fromIndex(step.stored));
+    }
 }
 
 // The sample page is read from Color.html in the install directory, which is set by an override so
@@ -132,13 +193,26 @@
     EXPECT_EQ(formatAt(sample, 0).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(sample, 19).foreground().color(), QColor(0, 0, 255)) << "<B> is of all other tags";
     d.useAttributesCheck()->click();
+    // Index 3 is underlined alone.
+    d.underlinedCheck()->click();
+    EXPECT_TRUE(formatAt(sample, 0).fontUnderline());
+    EXPECT_FALSE(formatAt(sample, 0).fontItalic());
+    EXPECT_NE(formatAt(sample, 0).fontWeight(), QFont::Bold);
+    d.underlinedCheck()->click();
     d.boldCheck()->click();
     EXPECT_EQ(formatAt(sample, 0).fontWeight(), QFont::Bold);
+    // Index 4 is bold and italic.
+    d.italicCheck()->click();
+    EXPECT_EQ(formatAt(sample, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(sample, 0).fontItalic());
+    EXPECT_FALSE(formatAt(sample, 0).fontUnderline());
+    EXPECT_FALSE(formatAt(sample, 19).fontItalic()) << "<B> is of all other tags";
     // Switched off, the sample loses its colours and styles.
     d.useColorCheck()->click();
     EXPECT_FALSE(m_settings.readusecolor());
     EXPECT_NE(formatAt(sample, 0).foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(formatAt(sample, 0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(sample, 0).fontItalic());
     // Restyling the sample must not mark its text as modified.
     EXPECT_FALSE(sample->isModified());
 }
